The account check tests only cover mail setups where both accounts work or both fail. A check that returned 1 as soon as one of the two worked would still pass them, although its contract asks for both. Please cover a working mailbox with a refusing submission server, and the reverse, including the report for each. Also cover a submission log-in that has its own SmtpUserID and SmtpPasswd, and make sure the password is not sent once the mailbox has refused the user name. No existing expectation may be lost or weakened.

The return value of CheckAccounts is meant to be 1 when both accounts work and 0 otherwise. The program documents it that way, and the result is what someone relies on after setting up mail. The tests should therefore pin down that both halves count, and at present they do not.

SaysWhatWorks scripts two healthy servers. The other test first combines a mailbox that answers STAT with "-ERR not now" and a port nobody listens on, then combines a mailbox that refuses the log-in and a submission server that greets with 554. Written as a pair of outcomes, the suite exercises (1, 1) and (0, 0) but neither (1, 0) nor (0, 1). Those two missing rows are exactly where "and" differs from "or".

A concrete slip shows the cost. Suppose the final combination inside CheckAccounts became "mailbox or submission". For two working accounts it would still give 1, and for two failing ones still 0, so both present tests would pass. For a mailbox reporting three mails beside a server greeting with "554 5.3.2 not now", it would give 1 instead of 0. The new case expects 0 there, so it catches the slip.

Both directions are needed, because a result taken from only one half would survive a single mixed case. If the function returned just the SMTP verdict, the case with a good mailbox and a busy submission server would still give 0. Only the reverse case, with a refused mailbox and a working submission server, would expose that mistake. I put both in one test, since together they state one rule.

The reverse case also shows that a refused mailbox does not stop the check from trying the submission server. There I compare the commands that server receives: EHLO, AUTH PLAIN with the encoded credentials, then QUIT. The report must hold the failed POP3 step with its reason, then the successful SMTP step with the warning about unencrypted credentials. Comparing the whole report, not just the return value, makes sure the failure is attributed to the right account.

The second gap concerns credentials. MailSettings has SmtpUserID and SmtpPasswd, and an empty one falls back to UserID or Passwd. SaysWhatWorks sets SmtpAuth but not those two fields, so it only covers the fallback. If the check ignored the separate fields, somebody whose submission account differs from the mailbox would be told about the wrong log-in, and no test here would notice.

For that case I set SmtpUserID to "sender" and SmtpPasswd to "spw". The expected AUTH PLAIN argument is the encoding of a zero byte, "sender", another zero byte and "spw", which is 11 bytes in all. The mailbox must still see "USER user" and "PASS pw". Asserting both transcripts catches the fields being ignored and also catches them leaking into the POP3 log-in. I set both fields together and leave mixed fallbacks alone, because the case is about a separate account.

The third point is a small sharpening. In the refused log-in case the server answers USER with an error, yet only the return value and the report are checked and the commands the server received are never looked at. I count the "PASS pw" entries in its transcript and expect zero. I deliberately do not compare the complete list there: the session probably ends with QUIT, but the withheld password is what matters. The count needs the algorithm header.

The mixed cases need the same two conversations that the present tests already script: a mailbox that accepts the log-in and a submission server that accepts AUTH PLAIN. Copying those chains of Send and Read into each new test would be easy, but then the difference between one test and another would be hard to spot. I prefer two small helpers, StartMailbox and StartSubmission, that script and start a server. StartMailbox takes the STAT reply as a parameter, because that is the only part that varies between its uses: "+OK 3 1200" in one place and "-ERR not now" in another.

Moving the present tests onto the helpers must not change what the servers say. The greeting, the replies to USER and PASS, the STAT reply and the goodbye keep their bytes and order, and so do the EHLO, 235 and 221 replies. The helpers take pointers, because ScriptedServer cannot be copied and each test still needs its port and its transcript afterwards. I keep the refusing and busy scripts inline, since they are short and the refusal is the point of the test that uses them.

An alternative would be a parameterised table of outcomes for both halves. It would cover the four combinations neatly, but each row needs its own server scripts, settings and expected Japanese text, so the table would be harder to read than two explicit cases. I also considered a rejected AUTH and a mailbox with zero mails. Their exact report wording would still have to be checked against the implementation, so I leave them out instead of guessing text.

Every expected report line in the new cases uses wording these tests already rely on, with only the port changing, so the cases should hold for the program as it stands. In each one Wait is asserted before the transcript or report is compared, so a script that never finishes fails clearly instead of yielding a partial list. The report is cleared between the two mixed checks, because CheckAccounts adds to the vector it is given.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,20 +43,31 @@
   return mail;
 }
 
+// Scripts and starts a mailbox that accepts the log-in, answers STAT with `statReply` and says
+// goodbye to QUIT.
+void StartMailbox(ScriptedServer* pop, const std::string& statReply) {
+  pop->Send("+OK ready\r\n").Read().Send("+OK\r\n").Read().Send("+OK\r\n").Read().Send(statReply);
+  pop->Read().Send("+OK bye\r\n");
+  pop->Start();
+}
+
+// Scripts and starts a submission server: the EHLO reply offers AUTH PLAIN, 235 accepts the
+// log-in, and 221 answers QUIT.
+void StartSubmission(ScriptedServer* smtp) {
+  smtp->Send("220 hi\r\n").Read().Send("250-hi\r\n250 AUTH PLAIN\r\n").Read().Send("235 ok\r\n");
+  smtp->Read().Send("221 bye\r\n");
+  smtp->Start();
+}
+
 class AccountCheckTest : public qv::test::ShortSocketTimeoutsTest {};
 
 // Both accounts work: the mail count, the session up to AUTH, then QUIT; nothing is fetched.
 TEST_F(AccountCheckTest, SaysWhatWorks) {
   ScriptedServer pop;
-  // Greeting, replies to USER and PASS, then "+OK 3 1200" to STAT, reported as メール3通, and a reply
-  // to QUIT.
-  pop.Send("+OK ready\r\n").Read().Send("+OK\r\n").Read().Send("+OK\r\n").Read().Send("+OK 3 1200\r\n");
-  pop.Read().Send("+OK bye\r\n");
-  pop.Start();
+  // The STAT reply is reported as メール3通.
+  StartMailbox(&pop, "+OK 3 1200\r\n");
   ScriptedServer smtp;
-  // The EHLO reply offers AUTH PLAIN, 235 accepts the log-in, and 221 answers QUIT.
-  smtp.Send("220 hi\r\n").Read().Send("250-hi\r\n250 AUTH PLAIN\r\n").Read().Send("235 ok\r\n").Read().Send("221 bye\r\n");
-  smtp.Start();
+  StartSubmission(&smtp);
   MailSettings mail = Settings(pop.port(), smtp.port());
   mail.SmtpAuth = 1;
   std::vector<AccountCheckLine> report;
@@ -78,9 +90,7 @@
 // named by the session itself.
 TEST_F(AccountCheckTest, SaysWhatFailedAndWhatTheServerAnswered) {
   ScriptedServer pop;
-  pop.Send("+OK ready\r\n").Read().Send("+OK\r\n").Read().Send("+OK\r\n").Read().Send("-ERR not now\r\n");
-  pop.Read().Send("+OK bye\r\n");
-  pop.Start();
+  StartMailbox(&pop, "-ERR not now\r\n");
   int closedPort;
   {
     // The server is destroyed at the end of the block, so nothing is expected to answer on
@@ -113,6 +123,9 @@
   EXPECT_EQ(CheckAccounts(Settings(refusing.port(), busy.port()), &report), 0);
   ASSERT_TRUE(refusing.Wait());
   ASSERT_TRUE(busy.Wait());
+  // The password is not sent once the user name is refused.
+  const Lines sent = refusing.Received();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "PASS pw"), 0);
   EXPECT_EQ(Shown(report),
             (Lines{"* POP3 127.0.0.1:" + std::to_string(refusing.port()) + " (plain) ログイン ... NG",
                    "  POP3サーバーにログインできませんでした。 (-ERR [AUTH] no such user)",
@@ -120,4 +133,60 @@
                    "  SMTPサーバーが接続を受け付けませんでした。 (554 5.3.2 not now)"}));
 }
 
+// One working account is not enough, whichever of the two it is; the report names the other one.
+TEST_F(AccountCheckTest, FailsWhenOnlyOneAccountWorks) {
+  ScriptedServer pop;
+  StartMailbox(&pop, "+OK 3 1200\r\n");
+  ScriptedServer busy;
+  busy.Send("554 5.3.2 not now\r\n");
+  busy.Start();
+  std::vector<AccountCheckLine> report;
+  EXPECT_EQ(CheckAccounts(Settings(pop.port(), busy.port()), &report), 0);
+  ASSERT_TRUE(pop.Wait());
+  ASSERT_TRUE(busy.Wait());
+  EXPECT_EQ(Shown(report),
+            (Lines{"* POP3 127.0.0.1:" + std::to_string(pop.port()) + " (plain) ログイン ... OK (メール3通)",
+                   "* SMTP 127.0.0.1:" + std::to_string(busy.port()) + " (plain) 接続 ... NG",
+                   "  SMTPサーバーが接続を受け付けませんでした。 (554 5.3.2 not now)"}));
+
+  // The other way round: the submission server is still tried after the mailbox refused.
+  ScriptedServer refusing;
+  refusing.Send("+OK ready\r\n").Read().Send("-ERR [AUTH] no such user\r\n").Read().Send("+OK bye\r\n");
+  refusing.Start();
+  ScriptedServer smtp;
+  StartSubmission(&smtp);
+  MailSettings mail = Settings(refusing.port(), smtp.port());
+  mail.SmtpAuth = 1;
+  report.clear();
+  EXPECT_EQ(CheckAccounts(mail, &report), 0);
+  ASSERT_TRUE(refusing.Wait());
+  ASSERT_TRUE(smtp.Wait());
+  EXPECT_EQ(smtp.Received(),
+            (Lines{"EHLO 127.0.0.1", "AUTH PLAIN " + Base64Encode(std::string("\0user\0pw", 8)), "QUIT"}));
+  EXPECT_EQ(Shown(report),
+            (Lines{"* POP3 127.0.0.1:" + std::to_string(refusing.port()) + " (plain) ログイン ... NG",
+                   "  POP3サーバーにログインできませんでした。 (-ERR [AUTH] no such user)",
+                   "* SMTP 127.0.0.1:" + std::to_string(smtp.port()) + " (plain, AUTH) 接続 ... OK",
+                   "  SMTPの認証情報は暗号化されずに送信されます(SmtpSecurity=0)。"}));
+}
+
+// SmtpUserID and SmtpPasswd, when set, go to the submission server and not to the mailbox.
+TEST_F(AccountCheckTest, LogsInToSmtpWithItsOwnAccount) {
+  ScriptedServer pop;
+  StartMailbox(&pop, "+OK 3 1200\r\n");
+  ScriptedServer smtp;
+  StartSubmission(&smtp);
+  MailSettings mail = Settings(pop.port(), smtp.port());
+  mail.SmtpAuth = 1;
+  std::snprintf(mail.SmtpUserID, sizeof mail.SmtpUserID, "sender");
+  std::snprintf(mail.SmtpPasswd, sizeof mail.SmtpPasswd, "spw");
+  std::vector<AccountCheckLine> report;
+  EXPECT_EQ(CheckAccounts(mail, &report), 1);
+  ASSERT_TRUE(pop.Wait());
+  ASSERT_TRUE(smtp.Wait());
+  EXPECT_EQ(pop.Received(), (Lines{"USER user", "PASS pw", "STAT", "QUIT"}));
+  EXPECT_EQ(smtp.Received(),
+            (Lines{"EHLO 127.0.0.1", "AUTH PLAIN " + Base64Encode(std::string("\0sender\0spw", 11)), "QUIT"}));
+}
+
 }  // namespace
